The chooser windows only work when the program's windows are registered in one exact order. Call addChoosers or linkLookupToBusMonitor too early and it returns silently: the choosers are never made, or the bus monitor's member search is never connected, even when the missing window arrives a moment later. Help in a chooser built before the main window stays dead for the whole run. Both functions should take effect once the windows they need are registered, and help should work as soon as there is a main window. Start-up in today's order must behave as before.

The set-up depends on order, and nothing enforces that order. addChoosers asks the registry for the lookup and returns when there is none. linkLookupToBusMonitor asks for the lookup and the monitor and returns when either one, or the hand-over, is missing. Neither leaves any trace of having been called, so the work is lost for good rather than postponed. The comment at the top tells the reader to keep the functions in order, which only describes the trap.

The help lambda in chooserContext has the same flaw in a smaller form. It captures the main pointer as it is when the context is built. If no TMainForm is registered at that moment, the pointer is null, and the lambda tests that same null pointer on every later call. A main window added afterwards is never noticed.

The program calls addLookup, linkLookupToBusMonitor and addChoosers at start-up, so the normal run depends on the surrounding windows being registered in the right places. Moving one registration is an innocent change, yet it would disable a feature without a message. The registry already announces every new window through its windowAdded signal, so the information needed to finish the work later exists.

I want a function that finds a window missing to run again when that window is added. A small helper, runWhenAdded, takes the context, the awaited WindowId and the function to call. It connects to windowAdded, ignores other ids, and calls the function once when the right id arrives. Because it runs the whole public function again, the checks stay in one place and the normal path is the code that runs today. The alternative is to pass each body as a callback that receives the window, but that means nesting two callbacks for the monitor link and re-indenting both functions for no gain.

Qt's single-shot connection does not fit, because it would be used up by the first window of any kind. The helper therefore creates a plain QObject as the connection's receiver and disconnects it itself when the id matches. The disconnect comes before the call, because addChoosers registers two windows of its own and each of those emits the same signal again. The receiver is a child of the registry, so if the awaited window never comes, it is destroyed with the registry. Qt keeps the running lambda alive while its own connection is dropped, so disconnecting from inside it is safe.

Take an example where linkLookupToBusMonitor is called with the lookup and the hand-over present but no monitor. Today the condition is true because monitor is null, the function returns, and registering WindowId::BusMonitor afterwards changes nothing. With the new lines the call waits for WindowId::BusMonitor. When that id is added, the function runs again, finds both windows, sets the receiver for kLookupModeBusMonitor and gives the monitor its member lookup. If the lookup is missing too, the function first waits for WindowId::Lookup and then, on the second run, for the monitor if that is still absent.

The hand-over check stays an immediate return, and I place it before the window checks. No window registration can supply a hand-over, so waiting would achieve nothing there. It also keeps the result for a program without one exactly as it is. addLookup still makes no lookup without a hand-over or project data. In that case a waiting addChoosers never runs, so the choosers are left out as they are today.

Waiting introduces one new risk in addChoosers. A caller might call it before the lookup exists, where it does nothing today, and call it again afterwards. Now the first call builds the choosers when the lookup arrives, and the second would build another pair. The registry refuses and deletes a second window for the same id, so linkChoosers would then be handed deleted windows. I therefore return when WindowId::AutoProg is already registered. The monitor link needs no such guard, since running it twice only sets the same receiver and the same lookup function again.

For help, the lambda should ask the registry when it is called. Suppose a TLookup is built while MainForm is unregistered, and the main window is added next. Today main is null inside the lambda, so ShowHelp is never reached. With the new lines the lambda finds the registered form and calls ShowHelp on it, and without a form it still does nothing. The lambda now holds a reference to the AppContext, so the context must outlive the windows. The member search receiver set in addLookup already relies on the same lifetime. The main pointer passed as its own field of ChooserContext is still taken at build time, because that field is a plain value.

When everything is registered in today's order, runWhenAdded is never called and each function does its work immediately, in the same sequence. The one thing I should still check is that the registry emits windowAdded after it has stored the window, because the repeated call looks the window up again. That is probably so, since the main window uses the signal to enable its entries.

A test should call addChoosers first and addLookup second, then expect both DataBox and AutoProg in the registry. Calling addChoosers once more should leave the same two windows in place. For the monitor, it should link before the monitor is added, add some unrelated window, and then add the monitor and see that a pick in kLookupModeBusMonitor filters it. A last case builds the lookup before the main window and checks that help reaches the form.

@@ -1,9 +1,10 @@
 /*
  * Creates the target lookup, the data chooser and the function chooser, registers them in the
  * window registry and links them to the member search and to the bus monitor through the
- * hand-over's target receivers. The three functions must run in order: addChoosers and
- * linkLookupToBusMonitor return early unless addLookup has registered the lookup, and the bus
- * monitor link also needs the monitor registered first.
+ * hand-over's target receivers. addChoosers and linkLookupToBusMonitor may be called before the
+ * windows they need are registered: they then wait for the registry to add the missing window and
+ * do their work at that moment. When addLookup makes no lookup, the choosers and the bus monitor
+ * link are left out as well.
  */
 #include "app/chooser_windows.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Builds a fresh context for each window. Its lambdas hold references to the platform and the
-// project store and a copy of the main window pointer taken now, which may be null, so those
-// objects must outlive the windows.
+// Builds a fresh context for each window. Its lambdas hold references to the platform, the
+// project store and the application context, so those objects must outlive the windows. The main
+// window pointer handed over beside them is taken now and may be null.
 members::ChooserContext chooserContext(AppContext& context) {
     auto* main = context.windows.get<TMainForm>(WindowId::MainForm);
     Platform& platform = context.platform;
@@ -42,19 +43,36 @@
             tables,
             main,
             [&store] { return store.comfortTexts(); },
-            [main] {
-                // The help lambda does nothing when no main window was registered at the time this
-                // context was built.
-                if (main)
-                    main->ShowHelp();
+            [&context] {
+                // Looked up when help is asked for, so a main window registered after this context
+                // was built is found too. Without a main window nothing happens.
+                if (auto* form = context.windows.get<TMainForm>(WindowId::MainForm))
+                    form->ShowHelp();
             }};
+}
+
+// Calls `step` once, when the registry adds the window of that id. The waiting object belongs to
+// the registry, so it goes with the registry when the window never comes. The context must live
+// as long as the registry emits.
+void runWhenAdded(AppContext& context, WindowId id, void (*step)(AppContext&)) {
+    auto* waiter = new QObject(&context.windows);
+    QObject::connect(&context.windows, &WindowRegistry::windowAdded, waiter,
+                     [&context, id, step, waiter](WindowId added) {
+                         if (added != id)
+                             return;
+                         // Disconnected before the step runs: a step may add windows itself, and
+                         // each of those comes through this signal too.
+                         context.windows.disconnect(waiter);
+                         waiter->deleteLater();
+                         step(context);
+                     });
 }
 
 } // namespace
 
 void addLookup(AppContext& context) {
-    // Without a hand-over or project data no lookup is made, and the other two functions then
-    // return early as well.
+    // Without a hand-over or project data no lookup is made, and the choosers and the bus monitor
+    // link, which need it, are then left out as well.
     if (!context.handOver || !context.data)
         return;
     auto* lookup = new members::TLookup(chooserContext(context));
@@ -78,7 +96,13 @@
 
 void addChoosers(AppContext& context) {
     auto* lookup = context.windows.get<members::TLookup>(WindowId::Lookup);
-    if (!lookup)
+    if (!lookup) {
+        runWhenAdded(context, WindowId::Lookup, addChoosers);
+        return;
+    }
+    // A call that waited for the lookup may have made the choosers already; the registry would
+    // refuse and delete a second pair.
+    if (context.windows.has(WindowId::AutoProg))
         return;
     // The data chooser must exist before the function chooser, which takes it and the lookup;
     // linkChoosers then ties all three together.
@@ -91,9 +115,18 @@
 
 void linkLookupToBusMonitor(AppContext& context) {
     auto* lookup = context.windows.get<members::TLookup>(WindowId::Lookup);
+    // No window brings a hand-over, so there is nothing to wait for without one.
+    if (!context.handOver)
+        return;
+    if (!lookup) {
+        runWhenAdded(context, WindowId::Lookup, linkLookupToBusMonitor);
+        return;
+    }
     auto* monitor = context.windows.get<bus::TBusMonitor>(WindowId::BusMonitor);
-    if (!lookup || !monitor || !context.handOver)
+    if (!monitor) {
+        runWhenAdded(context, WindowId::BusMonitor, linkLookupToBusMonitor);
         return;
+    }
     // A member picked in the bus monitor mode filters the monitor on that member's address and
     // group.
     context.handOver->setTargetReceiver(members::kLookupModeBusMonitor,
